The option field lists tell fields apart by their displayed name, but the title data can give two quote fields the same name. Once one of them is chosen, the other disappears from the available list or cannot be added, and removing one of two same-named chosen fields does not bring it back. A saved selection that repeats a field also shows and stores it twice. Same-named fields should be independent of each other, and a repeated field should load once, at its first position. A field that the chosen list fails to accept should stay available.

The two lists answer the question "is this field already chosen?" by text. `FillAvailable`, `OnAvailableChanged` and `Add` all call `FindStringExact` on the chosen list with the field's name. Each entry also carries its field ID as item data, though, and that ID is what really distinguishes one field from another. The name is only a label that comes from the title manager.

That label is not guaranteed to be unique. The title manager reads its field table from a file that maps an ID to a name, and nothing in that format prevents two IDs from having the same name. `FindStringExact` makes this worse, because the list box search ignores case, so "Vol" and "VOL" also count as the same entry. A field with a blank name could even match the end marker, whose text is a single space.

Take IDs 49 and 50, both offered and both named "Price", with 49 as the only saved field. Today `Load` adds "Price" with item data 49 and then the marker. When the loop in `FillAvailable` reaches 50, `GetFieldNameByID` yields "Price", `FindStringExact` returns 0, and the loop continues without adding anything. The user cannot choose 50 while 49 is chosen, and nothing on the page explains why.

The same pair behaves differently if nothing is chosen at first. Both entries then appear in the available list, because the loop only compares against the chosen list. After 49 is added, selecting the other "Price" and calling `Add` runs into the check for an already chosen name, so the button is disabled and the field stays where it is. If both were saved earlier, both load, but removing 50 does not bring it back, since 49 still matches its name when the available list is rebuilt.

The fix is to compare the IDs that the entries already carry. I add a small helper, `FindField`, that scans a list box for a given item data value and returns the index or `LB_ERR`, so it reads like the search it replaces. In the first example, looking for 50 now compares it with 49 and with `kMarker`, finds neither and returns `LB_ERR`, so 50 is added to the available list with its own ID.

I considered making the labels unique instead, for example by appending the ID to a repeated name. That would change the text that users see and would still rely on text for identity. Comparing names with case sensitivity would separate "Vol" from "VOL" but not two identical names. Item data needs no new state, and the marker cannot be mistaken for a field, because it carries `kMarker` rather than a field ID.

Once the ID is the identity, a repeated ID in the input to `Load` has to be dealt with as well. For the IDs 49, 50, 49 the present loop adds three entries, with the marker at index 3, and `Store`, which hands back the chosen fields in list order, returns 49 twice. If the user removes one of the two, the other keeps the field out of the available list, so the removal looks as if it had only half worked.

With the new check in `Load`, the first 49 and the 50 are added, the second 49 is found at index 0 and skipped, and the marker lands at index 2. Keeping the first occurrence preserves the order in which the distinct fields were saved. A caller does notice the difference, because storing such a selection now returns 49, 50. I think that is right for a list in which the user cannot choose a field twice through `Add` either.

The third weakness concerns the move itself. `Add` calls `InsertString`, passes the result straight to `SetItemData`, and then deletes the entry from the available list. If the insertion fails, the result is negative, so the data is written to an index that is no entry, and the field still leaves the available list. It is then in neither list. That is rare, but the order of the steps makes it easy to avoid.

A second helper, `SetEntryData`, attaches the item data only when the index is valid and reports whether it did. `Add` returns before `DeleteString` when it reports FALSE, so the field remains available and the selection is untouched. I use the same helper wherever `Load` and `FillAvailable` add an entry, including the marker, because an ID attached to the wrong place would undermine a lookup that now depends on item data. I do not add a message for the failure, since the field visibly stays where it was.

In `Add`, the ID is read once from the available entry, before the check, and the same value goes to the inserted entry. The check for an already chosen field stays, even though the rebuilt available list should no longer contain such a field. It costs little and still disables the button if the two lists ever disagree. `OnAvailableChanged` no longer needs the text at all: it reads the selection once and looks up the item data of the selected entry, and without a selection the button is disabled as before.

Some behaviour stays deliberately as it is. Two fields with the same name are still shown with the same text, so the user cannot tell them apart by sight, but both can be chosen, and each keeps its own ID. A field without a name still gets no entry in either list. `FillAvailable` still offers only the IDs in `kFields`, so a chosen field outside that table does not return to the available list when it is removed. The option pages call `HasField`, and dropping repeats cannot empty a selection that contains a named field, so its answer should not change for them.

The scan is linear, but so is the list box's own text search, and the lists are probably short enough that the extra item data calls do not matter. The opening comment of the file and the comment above `FillAvailable` both say that names decide, so they have to change too. The ordering rule in the opening comment still holds: the chosen list must be complete before the available one is rebuilt from it.

A test should use a title file in which two offered IDs share a name. Loading one of them must leave the other available, adding that one must give both IDs on `Store`, and removing it must bring it back. A pair that differs only in case is worth the same test. Loading 49, 50, 49 should store 49, 50 and leave one marker at the end. Selections with distinct names and no repeats should give the same lists as today. A failing insertion is harder to provoke with a real list box, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * dialog page, each entry carrying its field ID as item data. The chosen list ends in a marker
  * entry, so that inserting before the selection can also append. Load fills both lists and Store
  * reads the chosen IDs back in order; in between, OnCommand turns clicks and list notifications
- * into adding, removing and moving. Entries are matched by name, so the chosen list has to be
- * complete before the available one is rebuilt from it.
+ * into adding, removing and moving. Fields are told apart by their IDs and not by the names shown,
+ * as the title data may name two fields alike. The available list offers what the chosen one does
+ * not hold, so the chosen list has to be complete before the available one is rebuilt from it.
  */
 #include "OptionFieldLists.h"
 
@@ -30,6 +31,30 @@
     CQuoteDataMgr* pMgr = GetQuoteDataMgr();
     return pMgr != NULL ? pMgr->GetTitleMgr() : NULL;
 }
+
+// The index of the entry that carries this field ID, LB_ERR when there is none. The text cannot
+// stand in for the ID: two fields may share a name, and FindStringExact ignores case as well.
+int FindField(const CListBox& list, DWORD_PTR dwField)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (list.GetItemData(i) == dwField)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Attaches the item data to the entry that AddString or InsertString has just returned. Both give
+// a negative index when the list box could not take the entry; then nothing is set and the result
+// is FALSE.
+BOOL SetEntryData(CListBox& list, int nIndex, DWORD_PTR dwData)
+{
+    if (nIndex < 0)
+        return FALSE;
+    list.SetItemData(nIndex, dwData);
+    return TRUE;
+}
 } // namespace
 
 const int* COptionFieldLists::GetFieldTable(int& nCount)
@@ -38,8 +63,9 @@
     return kFields;
 }
 
-// Rebuilds the list from the whole table minus the names already chosen. This is also how a
-// removed field comes back: Remove only deletes it from the chosen list and calls this.
+// Rebuilds the list from the whole table minus the field IDs already chosen. This is also how a
+// removed field comes back: Remove only deletes it from the chosen list and calls this. Another
+// chosen field of the same name does not keep it away.
 void COptionFieldLists::FillAvailable()
 {
     CListBox* pAvail = Available();
@@ -50,12 +76,15 @@
         return;
     for (int f : kFields)
     {
+        const DWORD_PTR dwField = (DWORD_PTR)f;
+        if (FindField(*pChosen, dwField) != LB_ERR)
+            continue;
         CString strName;
-        if (!pTitles->GetFieldNameByID(f, strName) || pChosen->FindStringExact(-1, strName) != LB_ERR)
+        if (!pTitles->GetFieldNameByID(f, strName))
             continue;
         // AddString returns the index where the entry landed, so the ID is attached to the right
         // entry even if the list box sorts.
-        pAvail->SetItemData(pAvail->AddString(strName), (DWORD_PTR)f);
+        SetEntryData(*pAvail, pAvail->AddString(strName), dwField);
     }
     pAvail->SetCurSel(0);
     // Only a missing selection is filled in, so the one that Load or Remove has set stays.
@@ -75,12 +104,17 @@
     {
         for (INT_PTR i = 0; i < ids.GetSize(); ++i)
         {
+            const DWORD_PTR dwField = (DWORD_PTR)ids[i];
+            // A repeated ID keeps its first place only: 49, 50, 49 loads as 49, 50. With a second
+            // entry, removing one of them would not make the field available again.
+            if (FindField(*pChosen, dwField) != LB_ERR)
+                continue;
             CString strName;
             if (pTitles->GetFieldNameByID((int)ids[i], strName))
-                pChosen->SetItemData(pChosen->AddString(strName), (DWORD_PTR)ids[i]);
+                SetEntryData(*pChosen, pChosen->AddString(strName), dwField);
         }
         // the marker: a place to add at the end, never stored or moved
-        pChosen->SetItemData(pChosen->AddString(" "), kMarker);
+        SetEntryData(*pChosen, pChosen->AddString(" "), kMarker);
         // With three fields the marker is entry 3 and selected; the first Add inserts at 3 and
         // pushes the marker to 4, which appends the field.
         pChosen->SetCurSel(pChosen->GetCount() - 1);
@@ -162,10 +196,8 @@
 void COptionFieldLists::OnAvailableChanged()
 {
     CListBox* pAvail = Available();
-    CString strName;
-    if (pAvail->GetCurSel() >= 0)
-        pAvail->GetText(pAvail->GetCurSel(), strName);
-    Enable(kAdd, pAvail->GetCurSel() >= 0 && Chosen()->FindStringExact(-1, strName) == LB_ERR, kRemove);
+    const int nSel = pAvail->GetCurSel();
+    Enable(kAdd, nSel >= 0 && FindField(*Chosen(), pAvail->GetItemData(nSel)) == LB_ERR, kRemove);
 }
 
 void COptionFieldLists::Add()
@@ -178,18 +210,23 @@
         ovShowMessage(m_pPage->GetSafeHwnd(), kNothingChosen, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const DWORD_PTR dwField = pAvail->GetItemData(nFrom);
+    // A field already chosen is not added twice; the button is just switched off. A different
+    // field of the same name is added like any other.
+    if (FindField(*pChosen, dwField) != LB_ERR)
+    {
+        Enable(kAdd, FALSE, kRemove);
+        return;
+    }
     CString strName;
     pAvail->GetText(nFrom, strName);
-    // A name already chosen is not added twice; the button is just switched off.
-    if (pChosen->FindStringExact(-1, strName) != LB_ERR)
-    {
-        Enable(kAdd, FALSE, kRemove);
-        return;
-    }
     // The field goes in before the selected entry, or at the top when nothing is selected.
     const int nAt = std::max(0, pChosen->GetCurSel());
     const int nNew = pChosen->InsertString(nAt, strName);
-    pChosen->SetItemData(nNew, pAvail->GetItemData(nFrom));
+    // A field that the chosen list could not take stays available; deleting it here would leave it
+    // in neither list.
+    if (!SetEntryData(*pChosen, nNew, dwField))
+        return;
     pAvail->DeleteString(nFrom);
     const int nLeft = pAvail->GetCount();
     // The entry that slid into the freed place is selected; after taking the last one (index 4 of
